Enter carries the clerk forward through a form, but the keyboard offers no matching way back: Shift+Enter is ignored by the focus handling, so correcting the previous box means reaching for another key or the mouse. Shift+Enter in a box of an Enter list should return to the nearest earlier box that can take the focus, and on a closed, non-editable drop-down outside such a list it should act as Shift+Tab. Multi-line text boxes must keep Shift+Enter for themselves, an open drop-down list must keep it too, and plain Enter must behave as it does today.

Both event filters begin with the same gate: if IsEnter is false, they return false and the key goes on to the widget. IsEnter rejects any key press with Shift, Ctrl or Alt held, so Shift+Enter never reaches the code that moves the focus. The chain also only knows one direction, because its loop starts at at + 1 and counts upwards. Going back is therefore missing from both the key test and the search.

The list behind JobLinesPanel shows the need well: it chains m_qty, m_price, m_discount and m_save. A clerk who presses Enter in m_price lands in m_discount. If the price turns out to be wrong, Shift+Enter there is the natural reverse, yet today the filter returns false at its first check and the focus does not move through the list.

The obvious shortcut would be to let IsEnter accept Shift, but that is the wrong place. The function is public, its header promises that it is true for Enter without Shift, and TServ_Pro calls it to decide when Enter acts within its own steps. Loosening it would make Shift+Enter trigger that forward handling as well. IsEnter has to give the same answers as now, and the backward key needs its own test.

I will put the key comparison into one helper, IsEnterWith, which takes the modifiers that must be held. It masks the event's modifiers to Shift, Ctrl and Alt and compares the result with the requested value. IsEnter passes Qt::NoModifier, which is equivalent to the present negated mask. The backward test passes Qt::ShiftModifier, so Ctrl+Shift+Enter matches neither. The keypad modifier lies outside the mask, so keypad Enter keeps working in both directions.

On top of that, a small enum with None, Next and Previous tells each filter what the key means. A plain boolean for "back" would need a second check for "not Enter at all", and both filters would have to repeat it. With StepFor they each ask once, return false on None, and then branch only where the direction matters.

In the chain, the search moves into a private moveFocus that takes the starting index and a step of 1 or -1. The loop runs while the index lies within the list, which also replaces the present early return for the last box: from there, a step of 1 is out of range at once and the result is still false. In the same way Shift+Enter in the first box finds nothing before it and passes on to the box. I prefer one loop with a signed step to two loops, since the skipping of boxes, the setFocus call and selectAll must not drift apart between directions.

Take boxes A, B and C with B disabled. Enter in A starts at index 1, skips B and focuses C, both now and afterwards. Shift+Enter in C gives false from IsEnter today, so nothing is searched. Under the new code the step is -1, the search starts at index 1, skips B and focuses A at index 0, and the filter returns true. The focus reason for that move is Qt::BacktabFocusReason, so the widgets see the same reason as for a real Shift+Tab.

Multi-line text boxes need an exception. In QTextEdit and QPlainTextEdit, Shift+Enter types a line break, and inside a chain it is the convenient way to do so, because plain Enter moves on. Taking that key away would lose a real ability for the sake of the new one. So when the step is Previous and the watched box is one of these two classes, the chain returns false and leaves the key alone. I make no distinction for read-only text boxes, as the simpler rule is easier to remember. The box can still be a destination when the clerk comes back from a later one.

The drop-down case in the chain needs no new rule. The check on the combo's view stands before the search and applies to either direction, so an open list keeps Shift+Enter just as it keeps Enter. The order of the checks changes slightly for the last box, as the visibility of the view is now consulted there too, but the outcome for plain Enter is false either way.

The application filter needs two decisions. On a button, Enter calls animateClick, and Shift+Enter must not, since a clerk who wants to go back from m_save would save instead. The filter therefore presses only on Next and otherwise returns false. That return matters: application filters see the event before the button's own filters, so a chained button then hands the key to its chain, which moves to the box before it.

For a closed, non-editable drop-down outside any chain, Enter is already turned into a Tab key press, and the counterpart is Qt::Key_Backtab with Qt::ShiftModifier. QWidget treats that as a request to move back along the tab order, so I need no order of my own. Sending it through the same application filter is safe, because neither Tab nor Backtab is an Enter key. The conditions on kChained, isEditable and the open view stay as they are, which means that an editable drop-down still receives both keys.

One effect deserves attention. A chained QLineEdit receives Shift+Enter today and emits returnPressed for it if its input is acceptable. Once an earlier box can take the focus, the chain consumes the key and that signal no longer fires for Shift+Enter. I think this is right, since a handler on the last box probably completes the form, and going back should not do that. Whether any screen relies on Shift+Enter for such a handler still has to be checked.

Tests should pin down the backward move with and without a disabled box between, the first box letting the key pass, and keypad Enter with Shift. They should also check that a QPlainTextEdit in the middle of a list gains a line and keeps the focus, that Shift+Enter on a chained button moves back without a click, and that an unchained closed drop-down yields the focus to the previous widget. A direct check that IsEnter is still false with Shift held protects its other caller. The comment at the top of the file also has to describe both directions, because it now speaks only of moving forward and of Tab.

@@ -1,9 +1,10 @@
 /*
  * Handles the Enter key for keyboard work. A filter object built for each ChainEnter list moves
- * the focus forward through that list. A single application-wide filter presses a focused button
- * on Enter, and turns Enter on a closed, non-editable, unchained drop-down into Tab. Both filters
- * test keys with IsEnter. The kChained property, set by the chain, is how the application filter
- * leaves chained boxes to their list.
+ * the focus through that list: forward on Enter, back on Shift+Enter. A single application-wide
+ * filter presses a focused button on Enter, and on a closed, non-editable, unchained drop-down
+ * turns Enter into Tab and Shift+Enter into Shift+Tab. Both filters read keys with StepFor. The
+ * kChained property, set by the chain, is how the application filter leaves chained drop-downs
+ * to their list.
  */
 #include "ui/KeyboardFlow.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace keyflow {
 namespace {
@@ -32,7 +35,34 @@
     return true;
 }
 
-// Moves Enter along one list of boxes.
+// Which way a key press moves the focus: Enter to the next box, Shift+Enter to the previous one.
+enum class Step { None, Next, Previous };
+
+// True for Enter on the main keyboard or the keypad when, of Shift, Ctrl and Alt, exactly the
+// given ones are held.
+bool IsEnterWith(const QEvent* event, Qt::KeyboardModifiers held)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == held;
+}
+
+Step StepFor(const QEvent* event)
+{
+    if (IsEnter(event))
+        return Step::Next;
+    return IsEnterWith(event, Qt::ShiftModifier) ? Step::Previous : Step::None;
+}
+
+// Multi-line boxes use Shift+Enter for a line break.
+bool TypesLineBreaks(const QObject* box)
+{
+    return qobject_cast<const QTextEdit*>(box) || qobject_cast<const QPlainTextEdit*>(box);
+}
+
+// Moves Enter and Shift+Enter along one list of boxes.
 class EnterChain : public QObject {
 public:
     EnterChain(const QList<QWidget*>& boxes, QObject* owner) : QObject(owner)
@@ -46,28 +76,39 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!IsEnter(event))
+        const Step step = StepFor(event);
+        if (step == Step::None)
             return false;
         const qsizetype at = m_boxes.indexOf(qobject_cast<QWidget*>(watched));
-        // Enter in the last box, or in a box that is not in the list, is left to the box itself.
-        if (at < 0 || at + 1 >= m_boxes.size())
+        // A box that is not in the list keeps the key.
+        if (at < 0)
             return false;
         if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view()->isVisible())
             return false; // Enter picks from the open list first
-        // Skips boxes that cannot take focus. For boxes A, B and C with B disabled, Enter in A
-        // focuses C. If no later box can take focus, the key passes on.
-        for (qsizetype next = at + 1; next < m_boxes.size(); ++next) {
-            if (TakesFocus(m_boxes.at(next))) {
-                m_boxes.at(next)->setFocus(Qt::TabFocusReason);
-                if (auto* line = qobject_cast<QLineEdit*>(m_boxes.at(next).data()))
-                    line->selectAll();
-                return true;
-            }
+        if (step == Step::Previous && TypesLineBreaks(watched))
+            return false;
+        return moveFocus(at, step == Step::Next ? 1 : -1);
+    }
+
+private:
+    // Focuses the nearest box after (step 1) or before (step -1) the given place, skipping boxes
+    // that cannot take focus. For boxes A, B and C with B disabled, Enter in A focuses C and
+    // Shift+Enter in C focuses A. If no box that way can take focus, the key passes on.
+    bool moveFocus(qsizetype from, int step)
+    {
+        const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        for (qsizetype next = from + step; next >= 0 && next < m_boxes.size(); next += step) {
+            QWidget* box = m_boxes.at(next);
+            if (!TakesFocus(box))
+                continue;
+            box->setFocus(reason);
+            if (auto* line = qobject_cast<QLineEdit*>(box))
+                line->selectAll();
+            return true;
         }
         return false;
     }
 
-private:
     // Guarded pointers, so a box deleted before the chain reads as null instead of dangling.
     QList<QPointer<QWidget>> m_boxes;
 };
@@ -78,10 +119,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!IsEnter(event))
+        const Step step = StepFor(event);
+        if (step == Step::None)
             return false;
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-            if (button->isEnabled() && button->isVisible()) {
+            // Shift+Enter is not a press here; it passes on, so a chained button can go back.
+            if (step == Step::Next && button->isEnabled() && button->isVisible()) {
                 button->animateClick();
                 return true;
             }
@@ -91,8 +134,10 @@
         // Editable drop-downs keep Enter for their typed text, and an open list keeps it for
         // picking.
         if (combo && !combo->property(kChained).toBool() && !combo->isEditable() && !combo->view()->isVisible()) {
-            // As Tab does: the focus moves along the window's tab order.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            // As Tab and Shift+Tab do: the focus moves along the window's tab order.
+            const bool back = step == Step::Previous;
+            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                          back ? Qt::ShiftModifier : Qt::NoModifier);
             QCoreApplication::sendEvent(combo, &tab);
             return true;
         }
@@ -104,11 +149,7 @@
 
 bool IsEnter(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    return IsEnterWith(event, Qt::NoModifier);
 }
 
 void ChainEnter(const QList<QWidget*>& boxes)
